Looking up a pasteboard exporter by type only works when the caller spells the type exactly as the plug-in registered it. Uniform type identifiers and MIME types are case-insensitive, so a request for "public.RTF" should find the exporter registered for "public.rtf", and the exporter it makes should receive the registered spelling. An exact spelling must keep finding the class it finds today, and among matches of equal standing the first registered wins. The list of exportable types should name types that differ only in letter case once, in the first registered spelling, so a copy does not offer the same type twice.

The lookup in `classForType` walks the registered descriptions and tests each one with `exporterClass->types.contains(type)`. On a `QStringList` that test is case-sensitive by default, so the spelling the plug-in chose is the only one that works. If a description lists "public.rtf" and a caller asks for "public.RTF", the loop finds no match and the function returns `nullptr`, exactly as if no exporter for that type existed. Since both uniform type identifiers and MIME types are defined without regard to case, that answer is wrong for the caller.

The same strictness shows in `exportableTypes`. It skips a type already collected, but again with a case-sensitive `contains`, so two plug-ins that list "public.rtf" and "public.RTF" put both strings in the result. `TLContentItemTreeController` loops over this list, so it probably treats one type as two and may build the same kind of representation twice during a copy.

The simplest remedy would be to pass `Qt::CaseInsensitive` to `contains` in `classForType` and stop there. I don't want that alone, because it can change lookups that succeed now. Suppose class A registers "public.rtf" and class B later registers "public.RTF". Today "public.RTF" gives B. With a plain case-insensitive test the loop would stop at A. So an exact spelling has to outrank a match that differs in case, across the whole list and not only inside one description. `classForType` therefore returns at once on an exact match, and otherwise remembers the first class that matches apart from case and returns it after the loop. With A and B registered, "public.RTF" still gives B, "public.rtf" still gives A, and "Public.Rtf", which gives `nullptr` today, gives A.

Finding the class is only half of the job. The caller then calls `make` with a type, most likely the one it asked for, and the factory hands it to the exporter, whose `type()` returns that string. An exporter that writes several types probably compares `type()` with its own constants, and "public.RTF" would match none of them. The lookup would then succeed and the export could still fail or take the wrong branch. The exporter should see the spelling its own plug-in declared.

The registration is the right place to settle this. `registerClass` already stores its own copy of the description, so I can replace the `make` of that copy with a function that translates the type and calls the plug-in's factory. For a description with "public.rtf", calling `make` with "public.RTF" passes "public.rtf" on, while calling it with "public.rtf" passes the same text as now. A type that the description does not list in any casing goes through unchanged, since there is no declared spelling to prefer. Asking callers to translate the type themselves would spread the rule over the program, and every caller would have to remember it.

A description whose `make` is empty needs care. If I wrapped it regardless, the stored function would look callable, and a caller that tests `make` before using it would be misled. I only wrap when `make` is set, so an empty one stays empty. The wrapper captures the whole description by value, so the type list and the factory it uses do not depend on the argument of `registerClass` staying alive.

Both the lookup and the wrapper need the same question answered: under which spelling does this list contain this type? A small file-local helper, `declaredType`, answers it with a pointer into the list, or null when there is no match. It prefers an exact entry even when an entry differing in case comes earlier, so a description listing both "public.RTF" and "public.rtf" hands each one through as asked. The pointer is safe in both uses: the lookup holds the list's mutex while it reads it, and the wrapper reads its own captured copy. I compare with `QString::compare` and `Qt::CaseInsensitive` instead of lowering both strings, which would build temporary strings for no benefit.

For `exportableTypes` I make the duplicate test case-insensitive, so A and B above yield just "public.rtf" instead of two entries. The first spelling met is kept, which fits the existing rule that earlier registrations win, and the order of the remaining types does not change. This is the one visible result that shrinks. A caller that goes through the list and looks each type up reaches A for that type and no longer B, which is what offering a type once has to mean. B can still be reached by asking for "public.RTF" directly.

A test should register two descriptions whose types differ only in case, using type names that no real plug-in claims, because the list is process-wide and its entries stay. It should pin down that each exact spelling gives its own class, that a third casing gives the first class, and that an unrelated type still gives `nullptr`. It should also check that an exporter made with another casing reports the registered spelling from `type()`, that an empty `make` is still empty after registration, and that the exportable types contain the pair once. The description at the top of the source also needs a sentence on how types are matched, since it explains the lookups.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide list of pasteboard exporter classes and the base state of one exporter.
  * Plug-ins add descriptions through registerClass; the lookups load the plug-ins first, then
- * search the list under its mutex. An exporter made from such a description builds its entry
- * navigator on first request and keeps it.
+ * search the list under its mutex. Pasteboard types are matched without regard to letter case,
+ * but an exact spelling is preferred. An exporter made from such a description is given the
+ * spelling that the description lists; it builds its entry navigator on first request and keeps
+ * it.
  */
 #include "Frameworks/TLModel/TLItemPasteboardExporter.h"
 
@@ -23,6 +25,19 @@
 ClassList& classList() {
     static ClassList list;
     return list;
+}
+
+// The entry of types that stands for type: the exact spelling when it is listed, else the first
+// entry that differs only in letter case; null when there is neither. Points into types.
+const QString* declaredType(const QStringList& types, const QString& type) {
+    const QString* match = nullptr;
+    for (const QString& declared : types) {
+        if (declared == type)
+            return &declared;
+        if (!match && declared.compare(type, Qt::CaseInsensitive) == 0)
+            match = &declared;
+    }
+    return match;
 }
 
 } // namespace
@@ -49,9 +64,19 @@
 }
 
 void TLItemPasteboardExporter::registerClass(const TLItemPasteboardExporterClass& exporterClass) {
+    auto registered = std::make_shared<TLItemPasteboardExporterClass>(exporterClass);
+    // The plug-in's factory gets the type as the plug-in spells it, whatever casing the caller
+    // uses; a type it does not list is passed on as it is. An empty factory stays empty.
+    if (exporterClass.make) {
+        registered->make = [original = exporterClass](const QString& type, TLOutline* outline,
+                                                      const QList<TLItem*>& items, TLEditorState* editorState) {
+            const QString* declared = declaredType(original.types, type);
+            return original.make(declared ? *declared : type, outline, items, editorState);
+        };
+    }
     ClassList& list = classList();
     std::lock_guard lock(list.mutex);
-    list.classes << std::make_shared<TLItemPasteboardExporterClass>(exporterClass);
+    list.classes << registered;
 }
 
 const TLItemPasteboardExporterClass* TLItemPasteboardExporter::classForType(const QString& type) {
@@ -60,11 +85,19 @@
     TLPlugInRegistry::shared().loadAllPlugIns();
     ClassList& list = classList();
     std::lock_guard lock(list.mutex);
-    // The first class registered for a type wins.
-    for (const auto& exporterClass : list.classes)
-        if (exporterClass->types.contains(type))
+    // The first class registered for the exact spelling wins; without one, the first class that
+    // lists the type in another casing.
+    const TLItemPasteboardExporterClass* otherCasing = nullptr;
+    for (const auto& exporterClass : list.classes) {
+        const QString* declared = declaredType(exporterClass->types, type);
+        if (!declared)
+            continue;
+        if (*declared == type)
             return exporterClass.get();
-    return nullptr;
+        if (!otherCasing)
+            otherCasing = exporterClass.get();
+    }
+    return otherCasing;
 }
 
 const TLItemPasteboardExporterClass* TLItemPasteboardExporter::classNamed(const QString& name) {
@@ -84,7 +117,8 @@
     QStringList types;
     for (const auto& exporterClass : list.classes)
         for (const QString& type : exporterClass->types)
-            if (!types.contains(type))
+            // Spellings that differ only in letter case are one type; the first one is kept.
+            if (!types.contains(type, Qt::CaseInsensitive))
                 types << type;
     return types;
 }
